The layers benchmark gives one combined figure for building the answer's packet and encoding its frame. When that figure moves, nobody can tell which of the two steps moved it. On the desk's side it times only the decoding, so taking a payload out of the received bytes is not measured.

Report a separate median for building the packet, for encoding the frame, and for the desk's reading of the frame. The figures reported today must keep their names, meaning and relative order, so that results stay comparable; the output gains three lines.

The answer layer calls `classPacket`, wraps the result with `success` and passes a `CallResult` to `EncodeMessageFrame`, all inside one lambda. Its median goes out as `packet_and_frame_p50_us`. If `classPacket` becomes slower or the encoder becomes faster, the same number moves, and the benchmark gives no hint which function to look at. That is an odd place to stop for a benchmark whose purpose is to split a breakdown into its parts.

The desk's side has a different gap. The decode layer cuts `kFrameHeaderBytes` off a finished frame with `sliced` and hands the rest to `DecodeMessage`. A real receiver gets bytes and has to go through `ds::FrameReader`, which buffers them, checks the length and hands out a payload. That step costs at least some copying, and no figure covers it today.

I keep the combined layer as it is instead of replacing it with two halves. Its metric name is already in the output, which `scripts/bench` reads, and earlier results can only be compared if the same work stays under the same name. The combined median is also not simply the sum of the two halves. Medians do not add exactly, and the combined lambda also builds the `CallResult` and converts it to a `Message` on every run. So packet building and encoding become extra layers beside it, and the comment at the top has to say that they are parts of the combined figure. Otherwise a reader who adds up the whole column counts that work twice.

To time the encoding alone, the packet must exist before the clock starts. I therefore build one `ds::Message` holding the `CallResult` once, and the new lambda only calls `EncodeMessageFrame` on it. The prepared `frame` can come from the same message, which removes a second spelling of the same `CallResult`. The contents are the same: id 1000, the class packet wrapped by `success`, and no references. The decode layer therefore still works on an equivalent frame.

For the reader I have to choose between a new `FrameReader` per run and one that lives across runs. A new one would put its construction and its first buffer allocation into every sample, while a connection that stays open probably keeps a single reader. I create it once outside the lambda, and each run feeds one whole frame and takes one payload. Each run therefore leaves no complete frame behind for the next one. The reader's limit applies to each frame and not to the total fed, so thousands of runs do not reach it. I expect the reader to drop consumed bytes from its buffer as it goes, but that still has to be checked in its implementation.

Take a payload of 120 bytes as an example. The frame is 124 bytes long, with a header of 0, 0, 0, 120. The present decode layer slices off 4 bytes and decodes 120, and the new lines do the same. In addition, the new read layer feeds all 124 bytes and gets the 120-byte payload back from `next()`. Slicing a view is almost free, so leaving it inside the decode layer does not blur the border between the two figures.

The reporting needs care as well. Today each `reportValue` picks its samples by a literal index, from `samples[0]` to `samples[3]`, far from the list that gives those numbers their meaning. With seven layers it becomes easy to print one layer's median under another layer's name, and nothing would notice. I put the metric name next to its function in one list and report in a loop over that list. `sampleAlternating` wants a plain vector of functions, so I derive that vector from the same list, and the two cannot get out of step.

The ratio of store to Qt SQL still depends on positions 0 and 1, so those two layers stay first. The loop computes their percentiles a second time, which costs an extra sort after all sampling is over and touches no measurement.

For a flight with three classes the label is `3-classes`. The present code prints five lines: the ratio, then `qtsql_p50_us`, `store_p50_us`, `packet_and_frame_p50_us` and `desk_decode_p50_us`. The new code prints eight, with `packet_p50_us`, `frame_p50_us` and `desk_read_p50_us` between the last two of those. The order of the old five among themselves does not change. `scripts/bench` probably picks lines by metric name, in which case the extra ones do no harm, but I want to confirm that.

Each layer still gets 400 warm-up runs and 10,000 samples, so the old medians rest on as many samples as before. The total grows from 41,600 runs to 72,800, and the added ones are short in-memory operations. A check of the output should pin down the eight metric names, their order and the shared label. It should not compare timings, because the combined median need not equal the sum of its parts on a shared machine.

@@ -1,9 +1,10 @@
 /*
- * Splits the work behind one breakdown into four operations that run in this process and times
- * each alone. Two of them read the same flight from the same connection, one through a Qt SQL
- * statement and one through the store. The other two work on rows and a frame prepared once
- * beforehand, so no database time gets into them. All four run in alternating rounds, and
- * samples[i] belongs to layers[i].
+ * Splits the work behind one breakdown into operations that run in this process and times each of
+ * them. Two read the same flight from the same connection, one through a Qt SQL statement and one
+ * through the store. The others work on rows, a message and a frame prepared once beforehand, so
+ * no database time gets into them. Building the packet and encoding the frame are timed together
+ * and also each alone: the two single figures are parts of the joint one, not additions to it.
+ * All run in alternating rounds, and samples[i] belongs to layers[i].
  */
 #include "layersbench.h"
 
@@ -54,34 +55,61 @@
             rows.finish();
         };
         const auto throughStore = [&] { store.classes(shown); };
-        // Fetched once: the lambda below then times only building the packet and encoding the
-        // frame.
+        // Fetched once: the lambdas below then time only building the packet, encoding the frame,
+        // or both.
         const QList<appserver::ClassRow> rows = store.classes(shown);
         const auto answer = [&] {
             ds::EncodeMessageFrame(
                 ds::CallResult{1000, appserver::success(appserver::classPacket(rows)), {}});
         };
-        const QByteArray frame = ds::EncodeMessageFrame(
-            ds::CallResult{1000, appserver::success(appserver::classPacket(rows)), {}});
+        // The two steps of the answer, each alone: the packet from the rows, and the frame from a
+        // message that already holds the packet.
+        const auto packet = [&] { appserver::success(appserver::classPacket(rows)); };
+        const ds::Message message =
+            ds::CallResult{1000, appserver::success(appserver::classPacket(rows)), {}};
+        const auto encode = [&] { ds::EncodeMessageFrame(message); };
+        const QByteArray frame = ds::EncodeMessageFrame(message);
+        // One reader for all runs, as for a connection that stays open: each run feeds it a whole
+        // frame and takes the payload out again.
+        ds::FrameReader reader;
+        const auto deskRead = [&] {
+            reader.feed(frame);
+            reader.next();
+        };
         // The frame header is cut off first, since DecodeMessage gets the message alone.
         const auto decode = [&] {
             ds::DecodeMessage(QByteArrayView(frame).sliced(ds::kFrameHeaderBytes));
         };
-        const std::vector<std::function<void()>> layers{throughQtSql, throughStore, answer, decode};
+        // An operation and the metric its median is reported under.
+        struct Layer {
+            QString metric;
+            std::function<void()> run;
+        };
+        // The ratio below takes the first two by position.
+        const std::vector<Layer> layers{
+            {QStringLiteral("qtsql_p50_us"), throughQtSql},
+            {QStringLiteral("store_p50_us"), throughStore},
+            {QStringLiteral("packet_and_frame_p50_us"), answer},
+            {QStringLiteral("packet_p50_us"), packet},
+            {QStringLiteral("frame_p50_us"), encode},
+            {QStringLiteral("desk_read_p50_us"), deskRead},
+            {QStringLiteral("desk_decode_p50_us"), decode},
+        };
+        std::vector<std::function<void()>> operations;
+        for (const Layer& layer : layers) {
+            operations.push_back(layer.run);
+        }
         // Warm-up: 400 runs of each layer, with the samples dropped.
-        sampleAlternating(2, 200, layers);
+        sampleAlternating(2, 200, operations);
         // Gives 10,000 samples for each layer.
-        const auto samples = sampleAlternating(20, 500, layers);
+        const auto samples = sampleAlternating(20, 500, operations);
         const QString label = QString::number(rows.size()) + QStringLiteral("-classes");
         const Percentiles qt = percentilesOf(samples[0]);
         const Percentiles now = percentilesOf(samples[1]);
         reportRatio(name, label, QStringLiteral("store_p50_us_vs_qtsql"), now.p50, qt.p50);
-        reportValue(name, label, QStringLiteral("qtsql_p50_us"), qt.p50);
-        reportValue(name, label, QStringLiteral("store_p50_us"), now.p50);
-        reportValue(name, label, QStringLiteral("packet_and_frame_p50_us"),
-                    percentilesOf(samples[2]).p50);
-        reportValue(name, label, QStringLiteral("desk_decode_p50_us"),
-                    percentilesOf(samples[3]).p50);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            reportValue(name, label, layers[i].metric, percentilesOf(samples[i]).p50);
+        }
     }
     // Only after the block has destroyed the store, the statement and db, which all use this
     // connection.
